The value cells of a dynamic text's states can only be typed in decimal, although the page's text table stores each value as hexadecimal digits and register values are often written that way. A cell such as "FFH" is refused as not being a number. Please let a cell also be typed as one to four hexadecimal digits, in either case, followed by H or h. A hexadecimal cell that repeats another cell's value must be refused as a duplicate, even when the other is decimal. Purely decimal cells behave as today, and stored values are still read back in decimal.

A state's value is a word register value, and the text table keeps it as hexadecimal digits. ReadDynamicTextProperties turns those digits into decimal for the grid, so a stored "00FF" appears as "255". Typing works in one direction only: StateValueOf trims the blanks, limits the length and then accepts nothing but decimal digits. Someone who has the register values in hexadecimal has to convert each of them by hand, only for the program to store them in hexadecimal again.

The notation needs a marker, because a cell such as "10" is already a valid decimal value and must stay ten. A "0x" prefix suggests itself first, but it does not fit: the value column takes kStateValueChars characters, which is 5, and "0xFFFF" needs 6. A trailing H is familiar from controller programming, and "FFFFH" uses exactly five characters, so the whole range up to 65535 can be typed within the present limit. Guessing hexadecimal from the presence of a letter would be worse, because "FF" would then be hexadecimal while "10" would not.

I put the recognition into one helper, HexCellDigits. It takes a trimmed cell and returns the digits before the suffix. It returns nothing when there is no suffix, when there is no digit before it, when there are more than kStateValueDigits digits, or when a character there fails IsHexDigit. HexValue relies on its callers passing checked digits, and this helper keeps that promise. Four hexadecimal digits give at most 65535, so the result needs no further range check in StateValueOf.

With the input "FFH", the present StateValueOf finds three characters, passes the length limit and then meets 'F' in the decimal loop, so it returns nothing and the state is refused. With the new branch, HexCellDigits gives "FF" and StateValueOf returns 255. The cell " 1fh " gives 31, because the blanks are trimmed first and both letter cases are accepted. A cell that reads "255" has no suffix, so it goes on to the length limit and the decimal loop exactly as it does now.

Accepting a second notation makes the duplicate check incomplete unless it changes too. CheckDynamicTextStates compares the cells as strings, so "255" and "FFH" would look different even though both stand for register value 255. Two states would then claim the same value, and that is the situation this check exists to refuse. The comparison therefore moves into SameStateValue, which still treats identical strings as equal and additionally compares the numeric values when at least one of the two cells is hexadecimal.

The tempting simplification is to compare by value always. I do not do that, because the declaration of CheckDynamicTextStates says that cells are compared as typed, so that "1" and "01" differ. A project with such cells passes today, and refusing it would be a separate decision. Restricting the numeric comparison to pairs with a hexadecimal cell affects only input that was refused before, since any cell ending in H fails as a number at present. So no set of states that is accepted now becomes refused.

Some inputs at the edge deserve care. "H" alone has no digits and stays refused, and so does "F-H", because the minus sign is not a hexadecimal digit. "FF" without the suffix also stays refused. Two different cells that are both not values, such as "XH" and "YH", must not count as a pair just because both results are empty, so SameStateValue requires the first cell to have a value before it compares. Those cells then reach the number check, which reports the first of them.

Trimming is now needed in two places, so it becomes TrimBlanks, which returns an empty view for an all-blank cell. StateValueOf refuses an empty view at once, so the result for empty and blank cells is the same as before. Parsing inside the pairwise loop costs little, because a decimal pair needs only a glance at the last character of each cell, and an element has at most 100 states per language.

The notation is accepted on input only. The record has no room to remember how a value was typed, so after saving and reopening, "FFH" is shown as "255"; I say so in the comment beside the reading code. The dialog runs the check before it writes, so both steps get the new behaviour through the same functions. What I still have to check is whether the grid's value column lets letters through. The comment on StateValueOf in its header also speaks only of decimal numbers, so its wording should follow later.

Tests should pin "FFH", "ffh" and "FFFFH" as 255, 255 and 65535, and "H", "FF" and "F-H" as no value. For the check, "255" with "FFH" must be refused at the later state, "10" with "10H" must pass because they are 10 and 16, and "1" with "01" must still pass. A pair such as "FFH" and "0FFH" is worth a case as well, since there both cells are hexadecimal and differ only in a leading zero.

@@ -2,6 +2,7 @@
  * Converts a dynamic text element between its slot arrays plus text-table entries and the plain
  * DynamicTextProperties the dialog edits. Reading unpacks the link word's flags and splits every
  * state entry the slot has room for into text and hexadecimal value, shown as decimal.
+ * A value cell is typed in decimal or, with a trailing H, in hexadecimal ("FFH" is 255).
  * CheckDynamicTextStates refuses repeated or non-numeric value cells. Writing packs the fields
  * back, clamps the count and rejoins each shown state's entry. Run the check before writing,
  * because writing stores 0 for any value cell that is not a number.
@@ -39,6 +40,33 @@
   // 255.
   for (const char c : digits) value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   return value;
+}
+
+// The cell without the blanks around it: " 12 " becomes "12", an all-blank cell becomes "".
+std::string_view TrimBlanks(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+}
+
+// The digits of a trimmed cell typed in hexadecimal, which is one to four digits and then 'H' or
+// 'h': "FFH" gives "FF". Nothing for any other cell, such as "FF", "H" or "F-H".
+std::optional<std::string_view> HexCellDigits(std::string_view number) {
+  if (number.empty() || (number.back() != 'H' && number.back() != 'h')) return std::nullopt;
+  number.remove_suffix(1);
+  if (number.empty() || number.size() > kStateValueDigits) return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), IsHexDigit)) return std::nullopt;
+  return number;
+}
+
+// Whether two value cells count as a repetition. Decimal cells are compared as typed, so "1" and
+// "01" differ; once either cell is hexadecimal the values decide, so "255" and "FFH" repeat.
+bool SameStateValue(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!HexCellDigits(TrimBlanks(a)) && !HexCellDigits(TrimBlanks(b))) return false;
+  const std::optional<int> value = StateValueOf(a);
+  // Two cells that are both no value are not a pair; the number check reports them.
+  return value.has_value() && value == StateValueOf(b);
 }
 
 const char* LanguageNumber(int language) {
@@ -88,11 +116,13 @@
 }
 
 std::optional<int> StateValueOf(std::string_view cell) {
-  const std::size_t first = cell.find_first_not_of(' ');
+  const std::string_view number = TrimBlanks(cell);
   // An empty or all-blank cell is not a value.
-  if (first == std::string_view::npos) return std::nullopt;
-  // Trims blanks at both ends: " 12 " becomes "12".
-  const std::string_view number = cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+  if (number.empty()) return std::nullopt;
+  // At most four hexadecimal digits come back, so the value cannot exceed 65535.
+  if (const std::optional<std::string_view> digits = HexCellDigits(number)) {
+    return HexValue(*digits);
+  }
   // The length limit comes before the loop, so the sum stays at most 99999 and cannot overflow; a
   // sign or any other non-digit is refused in the loop.
   if (number.size() > kStateValueChars) return std::nullopt;
@@ -139,7 +169,8 @@
     for (int i = 0; i < room; ++i) {
       const auto entry = static_cast<std::size_t>(*model::TextEntry(slot, language, i));
       StateEntry state = SplitStateEntry(page.DynTextStates[entry].View(), i);
-      // The value is shown in decimal, so a stored "00FF" appears as "255".
+      // The value is shown in decimal, so a stored "00FF" appears as "255", also when the cell was
+      // typed as "FFH": the entry does not keep the notation.
       rows.push_back({std::to_string(state.value), std::move(state.text)});
     }
   }
@@ -153,7 +184,7 @@
     const int shown = std::min<int>(text.stateCount, static_cast<int>(rows.size()));
     for (int i = 0; i < shown; ++i) {
       for (int j = i + 1; j < shown; ++j) {
-        if (rows[i].value == rows[j].value) {
+        if (SameStateValue(rows[i].value, rows[j].value)) {
           // The refusal points at the later state of the pair. All duplicate checks, in both
           // languages, run before any number check.
           return StatesRefusal{DuplicateMessage(language, i, j), language, j};
